On the downloads page, a row can be browsed by double-clicking it, but pressing Enter on it does nothing, and Delete does not cancel a running download. Keyboard users have to leave the list to reach a button. Let Enter in either list act as that list's Browse button and Delete in the running list act as Cancel, with the buttons' tooltips naming the key.

The page connects `doubleClicked` of `m_lstCurrent` and `m_lstComplete` to the two browse handlers, and that is the lists' only direct way to browse a row. A `QListView` does answer Return by emitting `activated`, but the page connects only `doubleClicked`, so the key has no effect. Delete has no meaning to a list view either. Someone who moves through the rows with the arrow keys therefore has to tab to a button, or use its mnemonic, to act on the row just reached.

The obvious alternative is to connect `activated` instead of `doubleClicked`. I decide against it because `activated` depends on the platform style: under some styles a single click emits it, so merely selecting a row would start the browser. Connecting both signals would open the page twice where a double click also activates the row. A `QShortcut` on each list leaves the mouse behaviour alone. I connect it to the button's `click` rather than to a handler, so the key does what the button does by construction, and the same helper can put the key into that button's tooltip. The buttons already have object names, so `findChild` reaches them once the layout is built.

Three details matter. The context has to be `Qt::WidgetShortcut`, because the same keys are wanted in two lists and must not fire while the focus is elsewhere in the window. Auto-repeat has to be off, since a held Enter would otherwise keep opening the same page. Return and the keypad's Enter are separate key codes in Qt, so both are registered, and the tooltip names the first. I leave Ctrl+C out because Qt's item views already handle the copy key themselves. The main window's menus may also use Delete for another page's command. Such an item is probably disabled while this page is on show, but that still has to be checked, because two enabled shortcuts on one key become ambiguous and neither runs normally.

Take a running download selected in `m_lstCurrent`, with the list focused. Today Delete changes nothing; with the shortcut it clicks `cmdCancel`, exactly as the mouse would. Take a finished page selected in `m_lstComplete`: today Return only makes the view emit a signal that the page does not use, whereas afterwards it clicks `cmdBrowseFromComplete` once, even when the key is held. Delete in the finished list still does nothing, because I give it no key there.

A test should show the page, focus each list, send the keys and count the `clicked` signals of the matching button. It should cover both Return and Enter, check that Delete in the finished list does not click `cmdCancel`, and check that Return pressed in one list does not click the other list's Browse button. The tooltips can be checked for being non-empty, since the native key name varies by platform.

@@ -16,6 +16,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -127,6 +128,30 @@
     // Double-clicking a row browses it, just as that list's Browse button does.
     connect(m_lstCurrent, &QListView::doubleClicked, this, &ucDLoad::cmdBrowseFromCurrent_Click);
     connect(m_lstComplete, &QListView::doubleClicked, this, &ucDLoad::cmdBrowseFromComplete_Click);
+
+    // Gives a list the keys of one of its buttons: while the list has the focus, each key clicks
+    // the button, whose tooltip names the first of them. Holding a key down clicks only once, so
+    // that Enter does not open the same page over and over.
+    const auto addKeys = [this](QListView* list, std::initializer_list<Qt::Key> keys,
+                                const QString& buttonName) {
+        auto* target = findChild<QPushButton*>(buttonName);
+        for (Qt::Key key : keys) {
+            auto* shortcut = new QShortcut(QKeySequence(key), list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+        }
+        const QKeySequence shown(*keys.begin());
+        target->setToolTip(
+            QStringLiteral("Key: %1").arg(shown.toString(QKeySequence::NativeText)));
+    };
+    // Key_Return is the main Enter key and Key_Enter the keypad's.
+    addKeys(m_lstCurrent, {Qt::Key_Return, Qt::Key_Enter}, QStringLiteral("cmdBrowseFromCurrent"));
+    addKeys(m_lstComplete, {Qt::Key_Return, Qt::Key_Enter},
+            QStringLiteral("cmdBrowseFromComplete"));
+    // Finished downloads have nothing to cancel, so Delete works in the running list alone.
+    addKeys(m_lstCurrent, {Qt::Key_Delete}, QStringLiteral("cmdCancel"));
+
     for (QListView* list : {m_lstCurrent, m_lstComplete}) {
         connect(list, &QListView::customContextMenuRequested, this, [this, list](QPoint pos) {
             // pos is in viewport coordinates, so it is mapped to global coordinates before the
